When a power-cut check finds files that are in neither the before nor the after state, its failure message gives their names and no position. For a whole disc image, that says almost nothing. The message should also say where such a file first departs from each state.

`differences` compares each file in `now` with the file of the same name in `before` and in `after`. If it equals neither, only a space and the name go into the text. The comparison is on whole byte vectors, so the position of the mismatch is never known. For a folder of small files the name narrows things down a little. For an image the same name comes out for any bad byte, whether it lies in an information file, in the filler or at a torn sector. Whoever reads the failure then has to dump both states and compare them by hand.

I want two positions per file, one for each state, because the pair tells more than either alone. Take a file holding 10, 20, 30 before and 10, 21, 31 after, and a run that leaves 10, 21, 30. Today the text is the name and nothing more. With the new lines the name is followed by `(before: differs from byte 1, after: differs from byte 2)`. That shows the write reached byte 1 and not byte 2. A single position where the file holds neither state's byte would find nothing here, since every byte belongs to one of the two. Listing every differing byte would bury the message for an image.

Lengths can differ as well, so I use the `std::mismatch` form that takes both ends. If the run leaves just 10, 21, it differs from the after state at byte 2, which is the length of the shorter file. A leftover journal has no counterpart in either state, so `departure` looks the name up with `find` and answers `no such file` instead of calling `at`. It is reached only once `was` and `becomes` are both false, so a file that is present in a state really does differ from it and the position is meaningful.

Files that match one side whole stay out of the list, as they do now. The labels follow the parameter names. The undo test passes the state after the second write as `before` and the state after the first as `after`, which is the right reading for an undo. The callers stream the result into failure messages, so no verdict should depend on the longer text. A test of this could pin the torn file, the shortened file and the journal present in neither state.

@@ -32,6 +32,16 @@
     ifo::Bytes bytes(count);
     for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(seed + 7 * i);
     return bytes;
+}
+
+// Where `bytes` first departs from the file `name` of `state`, for a failure's message. When one
+// of the two is the start of the other, that is the length of the shorter.
+std::string departure(const ifo::Bytes& bytes, const std::string& name, const Files& state) {
+    const auto entry = state.find(name);
+    if (entry == state.end()) return "no such file";
+    const ifo::Bytes& other = entry->second;
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+    return "differs from byte " + std::to_string(at - bytes.begin());
 }
 
 std::string cutAt(const Sweep& sweep, std::uint64_t n, const RebootPolicy& policy) {
@@ -184,14 +194,16 @@
     return now == after ? State::kAfter : State::kNeither;
 }
 
-// Lists files matching neither side, new files such as a journal among them, then files of
-// `before` that are gone.
+// Lists files matching neither side, new files such as a journal among them, each with where it
+// first departs from either side, then files of `before` that are gone.
 std::string differences(const Files& now, const Files& before, const Files& after) {
     std::string text;
     for (const auto& [name, bytes] : now) {
         const bool was = before.count(name) && before.at(name) == bytes;
         const bool becomes = after.count(name) && after.at(name) == bytes;
-        if (!was && !becomes) text += " " + name;
+        if (was || becomes) continue;
+        text += " " + name + " (before: " + departure(bytes, name, before) +
+                ", after: " + departure(bytes, name, after) + ")";
     }
     for (const auto& [name, bytes] : before) {
         if (!now.count(name)) text += " (" + name + " missing)";
